While a full profile computation is running, the overlay asks for a repaint to retry the quick profile every 250 ms for as long as the computation lasts. Each of those repaints takes GUI-thread time and mostly achieves nothing. Please make the retries back off: the first should still come after 250 ms, later ones progressively less often, with no wait longer than two seconds. The short wait should return once no further retry is needed, and also when measuring is switched on or the image, the job or the image profile changes.

The constructor configures `m_quickProfileRetry` as a single-shot timer with a fixed interval of `kQuickProfileRetryMs`, which is 250. Its timeout handler does one thing: it calls `requestUpdate()`, and the preparation of the resulting frame makes the new attempt on the GUI thread. If that attempt meets the full computation again, the measuring code presumably starts the timer once more. The interval never changes, so the whole cycle repeats at the same pace for as long as the computation runs.

That pace suits a computation that is about to finish, but it is wasteful for a long one. Each retry costs a frame preparation, which probably samples and evaluates the patches and not only the quick profile. The user gains nothing from it until the full computation is done, and meanwhile the GUI thread is kept busy about four times a second.

I want the wait to grow with each fruitless retry, up to a limit. Doubling is the simplest rule that keeps the first retry where it is and thins out the later ones quickly. From 250 ms the waits become 500, 1000 and 2000 ms, and they stay at 2000. The limit matters because the wait is also the longest delay between the end of the computation and the next attempt. Two seconds is noticeable but acceptable after a computation that has already taken several seconds.

Take a full computation of ten seconds and ignore the frame time. With the fixed interval the timer fires at 250, 500, 750 ms and so on, which makes about 40 repaints before the computation ends. With growing waits it fires at 250, 750, 1750, 3750, 5750, 7750 and 9750 ms, which makes seven. The next retry comes at 11750 ms and finds the computation finished. The price is that the result can appear up to about two seconds late instead of a quarter of a second.

For a computation that ends after 200 ms nothing changes, because both schemes retry at 250 ms and succeed. If it ends after 300 ms, the fixed interval succeeds at 500 ms and the growing one at 750 ms. I accept this difference, because short overlaps stay well under a second.

Raising the constant itself would be simpler, but then every short overlap would pay the long delay. Being told when the full computation ends would be the cleanest solution, yet it needs a connection to the code that runs the computation, and nothing in the constructor offers one. The timer already stores its interval, so the state of the back-off can live there and the class needs no new member. Two small functions in the unnamed namespace that take the `QTimer` are enough.

The harder question is when the wait becomes short again. If it only ever grew, the next full computation on the same image would start with a wait of two seconds. The handler cannot tell success directly, but it can tell whether the timer has been started again. So after asking for the repaint it schedules a check at half of the next wait. If no retry is waiting by then, the attempt did not meet a running computation, or no attempt was made, and the short interval is restored.

Half of the next wait is chosen with care. The new retry is started during the next frame, so it normally becomes active a few milliseconds after the timeout and stays active for the full wait. A check at the full wait could fall just beside its expiry, because Qt's default timers are coarse. At half, between 250 and 1000 ms, the check lies clear of both ends. If a frame is delayed beyond that point, the interval merely returns to 250 too early, which costs a few extra retries and breaks nothing. The check uses `this` as its context object, so it cannot run after the widget is destroyed.

Some changes should not have to wait for that check, since they begin something new for the user. They are a call to `setMeasurementEnabled` that turns measuring on, a new job in `setJob`, a new image in `setPixmap`, and a change of image profile. For the profile I place the call in `clearImageProfile`. Setting a profile goes through that function as well, because the base class clears the old profile first, so one call covers both cases. A finished full computation probably also ends in a new image profile, which makes it a natural moment for the short wait.

`QTimer::setInterval` restarts a timer that is already running. This helps when a long wait is pending, because a new image then gets its retry after 250 ms and not after the rest of two seconds. It would hurt when the short wait is already pending, because repeated calls could keep postponing the retry. The restoring function therefore leaves the timer alone if its interval is already 250. Inside the timeout handler the restart does not occur, since a single-shot timer is stopped before it emits `timeout`.

The whole scheme assumes that the measuring code starts the timer with `start()` and passes no interval of its own. That is likely, since the constructor sets the interval for it, but it has to be checked. The host item turns measuring on right after it creates the overlay, and there the new call has no effect, because the interval still has its initial value.

A test can derive from the widget, because the timer is meant to be reachable by subclasses, and start it by hand. If the timer is restarted after every timeout, the interval should read 500, 1000, 2000 and again 2000. If it is not restarted after the first timeout, the interval should be back at 250 once the check has run. A further case should lengthen the wait, leave a retry pending, call `setPixmap` or `setJob`, and expect an interval of 250 with the retry still scheduled. Switching measuring off should leave a lengthened interval as it is.

@@ -7,6 +7,8 @@
 #include "vx_JobIF.h"
 #include "vx_PatchEvaluation.h"
 
+#include <algorithm>
+
 // The markers are compiled into the library's resources (rendered from SVG at build time); a
 // static library needs its resources registered by name.
 static void initChartViewResources()
@@ -20,7 +22,30 @@
 
 using Intent = qmrk_ColorWorldIF::eRenderingIntent;
 constexpr double kAutoBlackPoint = qmrk_ColorMatchIF::c_blackPointComp_auto;
+// The wait before the first retry of a quick profile, and the longest one that later retries
+// reach.
 constexpr int kQuickProfileRetryMs = 250;
+constexpr int kQuickProfileLongestRetryMs = 2000;
+
+// Doubles the wait of the retry timer up to the longest one and returns the new wait. Called from
+// the timeout, when the single-shot timer is already stopped: the new wait holds from its next
+// start.
+int lengthenRetryWait(QTimer& retry)
+{
+    const int waitMs = std::min(retry.interval() * 2, kQuickProfileLongestRetryMs);
+    retry.setInterval(waitMs);
+    return waitMs;
+}
+
+// Goes back to the first, short wait. A retry that is waiting longer starts its wait again with the
+// short one.
+void restoreShortRetryWait(QTimer& retry)
+{
+    // setInterval restarts a running timer. One that has the short wait already is left alone, or
+    // repeated calls would put its retry off again and again.
+    if (retry.interval() != kQuickProfileRetryMs)
+        retry.setInterval(kQuickProfileRetryMs);
+}
 
 // Registers the resources itself because both markers are loaded from the constructor's
 // initializer list, before the constructor body could do it. The path starts with ":/", which
@@ -52,8 +77,19 @@
     m_quickProfileRetry.setSingleShot(true);
     m_quickProfileRetry.setInterval(kQuickProfileRetryMs);
     // The timeout does not measure by itself. It asks for a repaint, and the preparation of that
-    // frame makes the new attempt on the GUI thread.
-    connect(&m_quickProfileRetry, &QTimer::timeout, this, [this] { requestUpdate(); });
+    // frame makes the new attempt on the GUI thread. A full computation can take long, so each
+    // further retry waits longer than the one before.
+    connect(&m_quickProfileRetry, &QTimer::timeout, this, [this] {
+        const int nextWaitMs = lengthenRetryWait(m_quickProfileRetry);
+        requestUpdate();
+        // An attempt that meets the computation again starts the timer within the next frame. If
+        // no retry is waiting halfway through the next wait, this series is over, and a later one
+        // begins with the short wait. Halfway is clear of both the start and the end of that wait.
+        QTimer::singleShot(nextWaitMs / 2, this, [this] {
+            if (!m_quickProfileRetry.isActive())
+                restoreShortRetryWait(m_quickProfileRetry);
+        });
+    });
 }
 
 vx_ImagePatchGridWidget::~vx_ImagePatchGridWidget()
@@ -190,6 +226,9 @@
 {
     if (input != m_measurementEnabled) {
         m_measurementEnabled = input;
+        // Whoever switches measuring on waits for its result.
+        if (input)
+            restoreShortRetryWait(m_quickProfileRetry);
         requestUpdate();
     }
 }
@@ -242,6 +281,9 @@
 
 void vx_ImagePatchGridWidget::clearImageProfile()
 {
+    // Setting a profile comes through here too, because the base clears the old one first: each
+    // change of the profile lets the quick profile be retried soon.
+    restoreShortRetryWait(m_quickProfileRetry);
     // Noted before the matches go, because afterwards it could not be told whether the statistics
     // had rested on them.
     const bool had = m_colorMatchToLabAbsolute || m_colorMatchToLabRelative;
@@ -262,6 +304,8 @@
     // Shading found for the previous job must not be applied to the patches of the new one.
     m_shadingLevel = 0.0;
     m_shadingChannel = 0;
+    // Nor does the new job inherit the long wait that retries for the previous one had reached.
+    restoreShortRetryWait(m_quickProfileRetry);
     deleteAndClear(m_colorMatchLabToMonitor);
     qmrk_ColorProfileIF* lab = qmrk_ColorProfileIF::createLabProfile();
     qmrk_ColorProfileIF* monitor = qmrk_ColorProfileIF::createSysProfile();
@@ -284,6 +328,8 @@
     vx_ImageWidget::setPixmap(pixmap, rawChartImage, prettyPixmap, rawWhiteImage);
     if (PatchGrid* grid = m_job ? m_job->patchGrid() : nullptr)
         grid->setImageSize(pixmapSize());
+    // The retries for a new image begin with the short wait, whatever the last image had reached.
+    restoreShortRetryWait(m_quickProfileRetry);
     updateStatistics();
 }
 
